On kernels older than 5.8, statx has no notion of a mount root, so a properly mounted volume is taken for a plain folder. It then has no size and cannot hold shares. Recognise mounted volumes on those kernels too, while a plain folder there still doesn't count as one. Where the kernel does report mount roots, its answer should keep deciding.

IsMountRoot requires three things in one expression: statx succeeds, the path is a directory, and STATX_ATTR_MOUNT_ROOT is set in stx_attributes. The last test treats a clear bit as a definite no. But statx also fills in stx_attributes_mask, which says which attributes the kernel can report at all. Before Linux 5.8 this attribute is missing from the mask, so the bit is clear for a real mount as well, and the present code cannot tell "not a mount root" from "don't know".

The effect reaches far, because a path that isn't a mount root is probably reported by ProbeVolume as unmounted, with no type and zero sizes. The move job compares freeBytes with what it needs and checks isWritable, and the share candidates skip a volume when KORVMountVolInfoGet doesn't return 0. On such a kernel, those callers would turn down every volume. Take an ext4 disk mounted at /volume1 under kernel 5.4: statx succeeds and finds a directory, but both the attribute and its mask bit are clear, so IsMountRoot gives false. With the mask consulted, the function looks the path up in the kernel's list of mounts, finds /volume1 and gives true. A plain folder /volume1/photos gives false today and still does, because no entry has that mount point.

The obvious alternative is to compare the device number of the path with that of its parent. I decide against it because a Btrfs subvolume has a device number of its own and would pass for a mount, while a bind mount within one file system would be missed. The list in /proc/self/mounts names mount points directly. getmntent_r decodes the octal escapes for spaces in them, and it works on a buffer that I supply, so concurrent probes don't share static storage. The list holds resolved paths, so I resolve the path with std::filesystem::canonical first; otherwise a volume reached through a linked parent folder would not match. A link in the last component is still refused, because statx with AT_SYMLINK_NOFOLLOW sees the link itself and S_ISDIR fails before the list is consulted.

If the path cannot be resolved or the list cannot be opened, the answer is false, which is the cautious one: a share in a plain folder would fill the system's own disk. One inaccuracy remains. A mount hidden beneath a later mount on its parent folder stays in the list, so a folder of the same name in the upper file system would match. That is a rare arrangement, and I accept it for the older kernels only. When the mask has the bit, stx_attributes alone decides, exactly as now.

Reading the list asks nothing of the listed file systems, and resolving the path touches only components that statx has already walked. The lookup is part of IsMountRoot, so it should run under whatever time limit its caller sets. A test on an older kernel should pin down that a mounted volume is recognised, also through a linked parent, and that a subfolder of it and a link to it are not. On a current kernel, the existing expectations should hold unchanged.

@@ -8,9 +8,13 @@
 #include "korv/system/volume.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -50,13 +54,38 @@
     }
 }
 
+// Whether the kernel's list of mounts has one at `path`. The list holds resolved paths, so `path` is
+// resolved before it is compared.
+bool IsListedMount(const std::string& path) {
+    std::error_code error;
+    const std::string realPath = std::filesystem::canonical(path, error).string();
+    std::FILE* mounts = error ? nullptr : setmntent("/proc/self/mounts", "re");
+    if (mounts == nullptr) {
+        return false;
+    }
+    struct mntent entry {};
+    char text[8192];
+    bool isListed = false;
+    while (!isListed && getmntent_r(mounts, &entry, text, sizeof(text)) != nullptr) {
+        isListed = realPath == entry.mnt_dir;
+    }
+    endmntent(mounts);
+    return isListed;
+}
+
 bool IsMountRoot(const std::string& path) {
     struct statx status {};
     // AT_SYMLINK_NOFOLLOW keeps a link that points at a mount from counting as one.
     // AT_STATX_FORCE_SYNC asks a network file system for fresh attributes rather than cached ones.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
-    return statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) == 0 && S_ISDIR(status.stx_mode) &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) != 0 || !S_ISDIR(status.stx_mode)) {
+        return false;
+    }
+    // Kernels before 5.8 don't know the attribute: there a clear bit says nothing about the path.
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return IsListedMount(path);
+    }
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 std::optional<struct statfs> ReadFacts(const std::string& path) {
